Limit how many existence checks for FILE media wait on the service at the same time. Today each FILE whose loader runs sends its own presence request immediately, so a long list of attachments causes a burst of requests that grows with the list. Downloads already go through a queue with a fixed limit, and existence checks should be held to the same number. Checks beyond the limit should wait and start in the order they were asked for, as earlier requests end. A check made while there is room should start immediately, as it does now, and the outcomes reported to the action should stay the same.

A FILE is not downloaded by its loader. `startExistenceCheck` only asks whether the service still holds it, by calling `checkExistence` with a shared pointer to the action and dropping the returned task. A QCoro task starts at once, so `checkExistence` runs straight into `FileMessageHttpAPI::isFileExists` before the loader returns. Nothing between the loader and the request counts how many such calls are already under way.

The cause is therefore structural: the number of open presence requests equals the number of FILE loaders run recently. Image, video and voice loads do not have this problem, because they are custom tasks of the `DownloadManager`, which runs at most `kParallelJobs`, that is 5, of one kind at once. A burst of small requests can probably delay more important traffic such as sending a message, depending on how the HTTP client shares its connections.

The obvious alternative is to send the checks through `createCustomTask` as well. I decide against it because that queue is keyed by the media id and ignores a job whose id is busy. If the user is downloading the same file while its check is requested, the check would be dropped silently and neither `onExistsHandler` nor `onNotFoundHandler` would run. Checks would also take places from thumbnails and voice files. A separate limit avoids both effects.

I put that limit in a small class local to this source file, `ExistenceCheckSlot`. Its constructor either takes one of the free slots or puts the check at the end of a queue, and its destructor gives the slot back. The number is `kParallelChecks`, defined as `DownloadManager::kParallelJobs`, so that the two limits do not drift apart. The counter and the queue are static members, because the limit has to hold across all actions and not per action: each message or post probably has an action of its own.

For the waiting itself I use `AsyncEvent`. Each slot owns one event, and `checkExistence` awaits it through `turn()`. If a slot is free, the constructor completes the event before anyone awaits it, so `await_ready` is true and the coroutine does not suspend. The request is then still sent inside the loader's call, exactly as it is now. If no slot is free, the coroutine suspends until a finishing check completes its event, and `AsyncEvent` resumes it from the event loop and not from inside the destructor of the other slot.

The hand-over needs some care. If the destructor always decremented `_taken` and then woke a waiter, a new check could arrive before the waiter resumes, see a free slot and take it, and the woken one would make six. So when the queue is not empty, the destructor leaves `_taken` unchanged and passes the slot directly to the first waiter. A newcomer still sees 5 taken and goes to the end of the queue. This keeps both the limit and the first-come order, and `_taken` falls only when nobody is waiting.

Take twelve FILE loaders called one after another with no answers yet. Under the present lines twelve requests are sent before control returns to the event loop. Under the new lines the first five each raise `_taken` and send their request, and the other seven stand in `_waiting`. When one of the five requests ends, the sixth check gets its slot and sends its request on a later turn of the event loop. After the last answer the queue is empty and `_taken` is back at 0.

Now take three FILE loaders with nothing else under way. The present lines send three requests at once, and so do the new ones, because `_taken` goes from 0 to 3 and never reaches 5. Short lists therefore see no difference in timing, which matters for callers and tests that expect the request to exist as soon as the loader has returned.

The slot lives in a block of its own around the request, so it is released as soon as `isFileExists` has ended and before the outcome is examined. A handler may start further work, possibly another check, and it should not hold a slot while it does so. Scope-based release also covers an exception that leaves the call, although failures normally arrive through `outcome.failure()`. The branches that follow are untouched, so not found still comes before success and failure, and an error is still logged with its stack.

Waiting has consequences for lifetime. The coroutine already owns `self` and `id` by value, so a queued check keeps its action alive while it waits, just as a running one does. I extend the comment in `startExistenceCheck` to say this, and the description at the top of the file to mention the slots. The counter has no lock, which relies on loaders running on the event-loop thread. That is probably the case throughout, since the coroutines resume there, but it is worth confirming.

One cost remains. If five presence requests hang, later checks wait until one of them ends, whereas today they would be sent regardless. This is acceptable only if the HTTP client gives up on a silent request after some time, which it probably does but which still has to be checked. The check merely tells the user whether a file is still available, so a late answer is harmless.

A test should use a fake client that holds its answers back. With seven FILE loaders it should see five requests, then a sixth after one answer and the event loop has run, in the order of the calls. It should repeat this with a not-found answer and with a failure, since each must free its slot too. A check started after everything has drained should send its request immediately, which shows that `_taken` returns to 0. Finally, a loader called between an answer and the waiter's resumption should not push the number of open requests above five.

@@ -4,7 +4,9 @@
  * each loader calls startDownload or startExistenceCheck, which start a static coroutine that
  * holds a shared pointer to the action. The action must therefore be owned by a shared_ptr before
  * a loader runs. Each coroutine collects the answer in a CallOutcome and reads it after the await,
- * and exceptions thrown by the handlers are logged.
+ * and exceptions thrown by the handlers are logged. Downloads are queued by the DownloadManager;
+ * existence checks wait for one of a few slots kept in this file, so that a long list of files
+ * does not send all its requests at once.
  */
 #include "actions/media/abstract_load_media_content_action.h"
 
@@ -14,12 +16,14 @@
 #include "http/file_message_http_api.h"
 #include "modules/service_registry.h"
 #include "system/logger.h"
+#include "utils/async_event.h"
 #include "utils/file_name_sanitizer.h"
 #include "utils/network_file_name.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QQueue>
 
 namespace vx {
 
@@ -185,6 +189,54 @@
     co_return true;
 }
 
+namespace {
+
+// How many existence checks may ask the service at the same time: as many as the DownloadManager
+// runs jobs of one kind.
+constexpr int kParallelChecks = DownloadManager::kParallelJobs;
+
+// The right of one existence check to send its request. The limit holds for the checks of all
+// actions together. A check makes its slot, awaits turn() and then sends the request; the slot is
+// given back when the object goes, so it must not go before its turn has come. Used on the event
+// loop's thread only, hence without a lock.
+class ExistenceCheckSlot
+{
+public:
+    ExistenceCheckSlot()
+    {
+        if (_taken < kParallelChecks) {
+            ++_taken;
+            // Completed before anyone awaits it, so the check goes on without suspending.
+            _turn->complete();
+        } else {
+            _waiting.enqueue(_turn);
+        }
+    }
+    ~ExistenceCheckSlot()
+    {
+        // A waiting check takes the slot over and the count stays as it is. Were it lowered here,
+        // a new check could slip in before the waiting one resumes, and both would run.
+        if (_waiting.isEmpty())
+            --_taken;
+        else
+            _waiting.dequeue()->complete();
+    }
+    ExistenceCheckSlot(const ExistenceCheckSlot &) = delete;
+    ExistenceCheckSlot &operator=(const ExistenceCheckSlot &) = delete;
+
+    // Completes when the check may send its request; never fails.
+    AsyncEvent &turn() const { return *_turn; }
+
+private:
+    inline static int _taken = 0;
+    // The turns of the checks without a slot, the longest waiting first.
+    inline static QQueue<std::shared_ptr<AsyncEvent>> _waiting;
+
+    std::shared_ptr<AsyncEvent> _turn = std::make_shared<AsyncEvent>();
+};
+
+} // namespace
+
 void AbstractLoadMediaContentAction::startExistenceCheck(const MediaFile &file)
 {
     if (file.id.isEmpty()) {
@@ -192,7 +244,8 @@
         return;
     }
     // The returned task is dropped on purpose: a QCoro task starts at once and runs on unawaited,
-    // and the shared pointer passed in keeps the action alive until it ends.
+    // and the shared pointer passed in keeps the action alive until it ends. That includes the
+    // time the check waits for a slot when too many others are under way.
     checkExistence(shared_from_this(), file.id);
 }
 
@@ -203,8 +256,14 @@
     CallOutcome<> outcome;
     NotFoundCases cases;
     cases.onNotFound = outcome.onCase(QStringLiteral("notFound"));
-    co_await FileMessageHttpAPI::isFileExists(id, outcome.failure(), outcome.success(),
-                                              std::move(cases));
+    {
+        // Held for the request alone: the block ends before a handler runs, so a handler that
+        // starts another check does not occupy a slot meanwhile.
+        ExistenceCheckSlot slot;
+        co_await slot.turn();
+        co_await FileMessageHttpAPI::isFileExists(id, outcome.failure(), outcome.success(),
+                                                  std::move(cases));
+    }
     try {
         // One of the three branches runs at most, with not found ahead of success and failure.
         if (!outcome.caseName.isEmpty())
